The tests should pin down that a user who asks for English gets English. Nothing checks LANGUAGE=ru when no locale is set, when LC_ALL is POSIX, or LC_MESSAGES=C over a Russian LANG. Nor does anything check that failure messages of the known forms stay as written while no translation is installed. A slip in these cases would put Russian text in front of an English user unnoticed.

The PreferredLanguages table has one row where LANGUAGE is set and must be ignored: LANGUAGE=ru with LANG=C. That row does not tell apart two readings of the rule. An implementation could drop LANGUAGE only when it finds a locale spelled C, and still honour it when no locale variable exists at all. The contract of preferredLanguages rules that out, because no messages locale means the program's own English even when LANGUAGE is set. The comment above the table has the same narrow wording, since it speaks only of the locale being C.

A few rows close this. For LANGUAGE=ru alone, the present rows ask nothing, so a result of {"ru"} would go unnoticed; the new row expects an empty list. With LANGUAGE=ru, LC_ALL=POSIX and LANG=ru_RU.UTF-8, the expected list is also empty, which makes POSIX count like C and keeps both Russian values from leaking through. LC_MESSAGES=C over LANG=ru_RU.UTF-8 checks that a C value in the middle variable decides the matter instead of being skipped as if it were unset. I widen the comment so that it states the rule the rows now trace.

The second half of the promise is translatedMessage. The comment on UnknownMessageUnchanged says that an unknown message passes unchanged whatever the language, but that test belongs to the Russian suite. The opposite situation, a known message with no language installed, deserves its own check: translatedMessage is documented to return every message as it is in that state. The messages have to be ones that Russian does translate, because an unknown message would come back unchanged in either language and prove little. "JPEG error #42" must therefore come back as "JPEG error #42", with the same wording and the same number.

I put this in the English suite as a plain test with a loop, not as another parameterised suite. A translator belongs to the whole application, so the check only makes sense in a process where Russian has not been installed, and the English tests run in such a process. An instantiated suite would get a prefixed name, and I would have to check that the test filter still picks it up in the right run. The test first calls installTranslations with an empty list and expects an empty string, so it states its precondition. That call probably does not remove a translator installed earlier, so the test still relies on running with the English tests.

Among the messages, the path "/p/%2 %1.tavrenel" is the most delicate. If a message were taken apart and rebuilt from its English form even without a translation, placeholders inside the file name could be substituted; the expected text keeps "%2 %1" exactly. The strip size and the -200 to 200 range do the same for messages with several variable parts. Since only expectations are added, the program itself behaves as before.

@@ -52,8 +52,8 @@
 }
 
 // The rows trace the order of precedence: LC_ALL beats LC_MESSAGES, which beats LANG. LANGUAGE's
-// colon list comes first and skips empty parts, but it is dropped when the locale is C. Encodings
-// and modifiers are cut, so "en_GB.ISO-8859-15@euro" yields "en_GB".
+// colon list comes first and skips empty parts, but it is dropped when the locale is C or POSIX, or
+// when none is set. Encodings and modifiers are cut, so "en_GB.ISO-8859-15@euro" yields "en_GB".
 INSTANTIATE_TEST_SUITE_P(
     Environment, PreferredLanguages,
     ::testing::Values(
@@ -71,6 +71,11 @@
         LanguageCase{
             "language_list_first", {"LANGUAGE=ru:de", "LANG=en_US.UTF-8"}, {"ru", "de", "en_US"}},
         LanguageCase{"language_ignored_under_c", {"LANGUAGE=ru", "LANG=C"}, {}},
+        LanguageCase{"language_ignored_without_locale", {"LANGUAGE=ru"}, {}},
+        LanguageCase{"language_ignored_under_posix",
+                     {"LANGUAGE=ru", "LC_ALL=POSIX", "LANG=ru_RU.UTF-8"},
+                     {}},
+        LanguageCase{"lc_messages_c_beats_lang", {"LC_MESSAGES=C", "LANG=ru_RU.UTF-8"}, {}},
         LanguageCase{"language_empty_parts_skipped",
                      {"LANGUAGE=:ru::", "LANG=ru_RU.UTF-8"},
                      {"ru", "ru_RU"}}),
@@ -165,6 +170,25 @@
     EXPECT_EQ(texts.savedMessage,
               QStringLiteral("Files backgrnd2.ani, title2.ani and soft2.ani were saved in a "
                              "folder:\n\r/home/ann/"));
+}
+
+// With no language installed, a message of a known form, which Russian would translate, stays as it
+// was written, its names and numbers included.
+TEST(English, KnownMessagesUnchanged)
+{
+    // No language is asked for, so none is installed.
+    EXPECT_EQ(installTranslations(*QCoreApplication::instance(), {}), QString());
+    const QStringList messages{
+        "JPEG error #42",
+        "Stream write error",
+        "Strip file /s/soft0.ani is not 4608 bytes long",
+        "Project file /p/a.tavrenel: \"positions.soft\" must be a whole number from -200 to 200",
+        // A file name that looks like placeholders is not filled in.
+        "Project file /p/%2 %1.tavrenel: \"pattern\" is missing",
+        "Project file /p/a.tavrenel: \"version\" is 2, newer than this program reads",
+    };
+    for (const QString &message : messages)
+        EXPECT_EQ(translatedMessage(message), message);
 }
 
 // A message outside the known forms passes unchanged, whatever the language.
